The Redis drop-in checks in the systemd unit tests can pass without testing a drop-in. If a drop-in cannot be copied next to the unit, the failure goes unnoticed and the plain unit is rated in its place. The checks for the local store are the kind that a plain unit may well satisfy.

A failed setup should fail the test and say what went wrong, before any rating is judged. Machines without systemd-analyze should also notice when one of the two Redis drop-ins is missing, because today the drop-in case is skipped there.

The weak spot is `analyze_with`. It makes a temporary root, runs one shell command that creates the drop-in folder and copies the unit and the drop-in, and then asks `systemd-analyze security` for a rating of the result. The copy goes through `run_out`, and its result is discarded. The three steps are joined with `&&`, so the shell does know when one of them fails, but the test never looks at that status.

Take `redis-local.conf` being renamed in the packaging folder while the test keeps the old name. Under the present lines, `mkdir` succeeds, the unit is copied, and the second `cp` fails. The function carries on and rates a root that holds only the plain unit. The local case then expects an exposure of at most 3.0, a tick on `PrivateNetwork=` and a tick on the Internet address families. A unit that keeps the network closed by itself probably meets all three, so the test would pass with no drop-in involved. The remote case is better protected, because it expects crosses that the drop-in is meant to cause, but its failure would point at the network settings and not at the missing file.

The other early exit has a similar problem. When `mkdtemp` fails, `analyze_with` returns an empty string, and the caller goes on to judge that string as if it were a report. The checks then fail with an empty message, which tells the reader nothing about the cause. Both situations are setup failures, and I want them reported as such before any line of a report is examined.

The smallest fix would be to return an empty string when the copy fails as well. That would stop the false pass, but it would add a second cause to the same silent value. I could also put an `EXPECT_EQ` on the status inside `analyze_with`, but the function would still tie the setup to a run of systemd-analyze, so a machine without that program could not check the copy. I therefore prefer to separate the two jobs: a small `staged_unit` object that prepares the root, and an `analyze` member that rates it.

`managed_shell` already returns a `managed_result` with the exit status and the standard output, so no new helper is needed in the support code. The constructor keeps that result in `install`, and `ready` turns it into a `testing::AssertionResult`. I run the three steps in a subshell with `2>&1`, since a redirection on the last `cp` alone would miss a complaint from `mkdir` or from the first `cp`. With the renamed file, `install.status` is then nonzero and `ready` fails with the status and the message that `cp` printed. If there is no temporary folder, `root` stays empty and `ready` says so directly.

Cleanup has to move along with the setup. At present `rm -rf` runs just before `analyze_with` returns, which suits a function with one path after the copy. With `ASSERT_TRUE` on `ready`, the test can leave early, so the destructor is the right place to remove the root. It must do nothing when `root` is empty, because then there is no folder to remove. Copying the object would lead to two removals of one folder, so I delete the copy operations. In the Redis case both roots now live until the test body ends, which is harmless because `mkdtemp` gives each its own name.

In the Redis case I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for readiness. A rating of an incomplete root has no meaning, and a row of failed expectations after the real cause would only hide it. This means that a failed remote setup also keeps the local half from running, but the test fails in that situation anyway. The expectations on both reports stay as they are, and so do the options passed to `systemd-analyze`.

The separation also allows a case that needs no systemd-analyze. It stages `redis-remote.conf` and `redis-local.conf` and expects both to be ready, so a missing or renamed drop-in is noticed on any machine that runs these tests. It also stages a name that does not exist and expects `ready` to be false. That last check pins down the very defect described above: under the present behaviour, such a name still leads to a rating.

I keep this new case to what the copy can prove. It does not claim that systemd accepts the settings in a drop-in, since only the analysis can show that, and the Redis case covers it where the program is installed. The opening comment should mention that the drop-ins are now checked on every machine, because it otherwise describes only the rating and the restart behaviour.

@@ -1,6 +1,7 @@
 // The systemd unit as systemd itself rates it: an exposure of 3.0 or lower
 // by `systemd-analyze security`, where the machine has it, and no restart
-// loop on the exits that a restart cannot mend.
+// loop on the exits that a restart cannot mend. That the Redis drop-ins can
+// be installed beside it is checked on every machine.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,20 +33,43 @@
     EXPECT_LE(exposure(out), 3.0) << out;
 }
 
-// The unit with a drop-in for a Redis store, as systemd merges them under
-// a root of its own: `systemd-analyze security` of the result.
-std::string analyze_with(const std::string &drop_in) {
-    char dir[] = "/tmp/hnx-unit-XXXXXX";
-    if (!mkdtemp(dir)) return "";
-    const std::string root = dir, units = root + "/etc/systemd/system";
-    const std::string src = std::string(HNX_SOURCE_DIR) + "/packaging/";
-    run_out("mkdir -p " + units + "/hnx-l3table-l3mac.service.d && cp " + kUnit + " " + units +
-            "/ && cp " + src + drop_in + " " + units + "/hnx-l3table-l3mac.service.d/");
-    const std::string out = run_out("systemd-analyze security --offline=true --no-pager --root=" +
-                                    root + " hnx-l3table-l3mac.service 2>&1");
-    run_out("rm -rf " + root);
-    return out;
-}
+// The unit with a drop-in for a Redis store, installed under a root of its
+// own. The root goes with the object.
+struct staged_unit {
+    std::string root;        // "" when no folder could be made
+    managed_result install;  // status 0 once both files are in place
+
+    explicit staged_unit(const std::string &drop_in) {
+        char dir[] = "/tmp/hnx-unit-XXXXXX";
+        if (!mkdtemp(dir)) return;
+        root = dir;
+        const std::string units = root + "/etc/systemd/system";
+        const std::string drop_ins = units + "/hnx-l3table-l3mac.service.d/";
+        const std::string src = std::string(HNX_SOURCE_DIR) + "/packaging/";
+        install = managed_shell("(mkdir -p " + drop_ins + " && cp " + kUnit + " " + units +
+                                "/ && cp " + src + drop_in + " " + drop_ins + ") 2>&1");
+    }
+    ~staged_unit() {
+        if (!root.empty()) run_out("rm -rf " + root);
+    }
+    staged_unit(const staged_unit &) = delete;
+    staged_unit &operator=(const staged_unit &) = delete;
+
+    // Whether both files are in place; the reason when they are not.
+    testing::AssertionResult ready() const {
+        if (root.empty()) return testing::AssertionFailure() << "no temporary folder";
+        if (install.status != 0)
+            return testing::AssertionFailure()
+                   << "the install ended with " << install.status << ": " << install.out;
+        return testing::AssertionSuccess();
+    }
+
+    // `systemd-analyze security` of the unit and the drop-in as merged.
+    std::string analyze() const {
+        return run_out("systemd-analyze security --offline=true --no-pager --root=" + root +
+                       " hnx-l3table-l3mac.service 2>&1");
+    }
+};
 
 // A remote store opens the host's network and the Internet families, and
 // keeps an allow list; a local socket opens no network. Both stay at 3.0 or
@@ -59,16 +83,28 @@
         const size_t nl = out.rfind('\n', at);
         return out.compare(nl == std::string::npos ? 0 : nl + 1, mark.size(), mark) == 0;
     };
-    const std::string remote = analyze_with("redis-remote.conf");
+    const staged_unit with_remote("redis-remote.conf");
+    ASSERT_TRUE(with_remote.ready());
+    const std::string remote = with_remote.analyze();
     EXPECT_LE(exposure(remote), 3.0) << remote;
     EXPECT_TRUE(says(remote, "\u2717", "PrivateNetwork=")) << remote;
     EXPECT_TRUE(says(remote, "\u2717", "RestrictAddressFamilies=~AF_(INET|INET6)")) << remote;
     EXPECT_TRUE(says(remote, "\u2717", "IP address allow list with non-localhost entries")) << remote;
     EXPECT_TRUE(says(remote, "\u2713", "RestrictAddressFamilies=~AF_NETLINK")) << remote;
-    const std::string local = analyze_with("redis-local.conf");
+    const staged_unit with_local("redis-local.conf");
+    ASSERT_TRUE(with_local.ready());
+    const std::string local = with_local.analyze();
     EXPECT_LE(exposure(local), 3.0) << local;
     EXPECT_TRUE(says(local, "\u2713", "PrivateNetwork=")) << local;
     EXPECT_TRUE(says(local, "\u2713", "RestrictAddressFamilies=~AF_(INET|INET6)")) << local;
+}
+
+// Needs no systemd-analyze: both drop-ins are there to be installed, and
+// one that is missing does not pass for the plain unit.
+TEST(Unit, RedisDropInsInstallBesideTheUnit) {
+    for (const char *name : {"redis-remote.conf", "redis-local.conf"})
+        EXPECT_TRUE(staged_unit(name).ready()) << name;
+    EXPECT_FALSE(staged_unit("no-such-drop-in.conf").ready());
 }
 
 // 250: another instance holds the lock; 245: the lock file cannot be
